The incoming-channel measurement does two jobs: it returns the width that mode 3 divides, and it keeps the bounded measurement in the cycle for the channel chart. The measurement tests check only the returned width, the log lines and the limits. A chart fed with the reduced width, or with nothing, would pass unnoticed.

Please have the tests also pin what the cycle keeps: when the measurement is bounded, when slow users' reservations reduce the width, over successive cycles at the limits, without active users, and when nothing is measured.

MeasuredWidthIn has two results. It returns the incoming width that mode 3 divides, and it leaves the bounded measurement in the CycleState, where measured says that a measurement took place and measuredIn holds it in kbit/s for the channel chart. The tests here compare the returned width, the two information lines, the limit writes and the summary row's LimitIn. None of them reads measured or measuredIn, so the second result is unguarded.

The gap matters because the two numbers are easy to confuse. They are equal as long as the weakly active users' reservation fits between the measurement and RXMAXkbit. Once it does not fit, the excess comes off the width but not off the measurement. If MeasuredWidthIn stored the width in measuredIn by mistake, the chart would show less than what was measured, and every existing check would still pass.

The case with speeds of 1900 shows this. Three active users add 3, so the measurement is 1903. Ten slow users reserve 320, only 145 of that fits below 2048, and the remaining 175 reduces the width to 1728. Today the table holds only the 1728, so a stored value of 1728, 1903 or 0 passes equally. With a kept column next to the width, the same case demands 1728 as the return value and 1903 in measuredIn.

I extend the existing table instead of writing a parallel one, because the inputs that separate the two numbers are already there. The case with speeds of 2045 keeps 2048 and divides 1024, and the case with 1023 keeps 1026 and divides 1024. I also add three boundary cases. Speeds of 3000 are cut to 2048 before the reservation counts, so the width is 1728. Speeds of 1725 give 1728, where the 320 fits exactly and nothing comes off. Speeds of 10 are raised to the minimum of 64, and the reservation, capped at 1024, fits above that.

The single-cycle cases do not show how the two numbers move apart over time, so I want one test that feeds each returned width back as the next cycle's speed. Starting at 1720 with three active and ten weakly active users, the width goes 1723, 1726, 1728 and then stays at 1728. The kept measurement goes 1723, 1726, 1729, 1731 and then stays at 1731. That pins the property the reservation rule exists for: the width does not shrink from cycle to cycle while the active users run at their limits. Each step takes a fresh CycleState, because its values belong to one cycle only.

In MeasurementCorrectionBounds there are no weakly active users, so nothing is reserved and the kept measurement must equal the expected width. I can therefore reuse c.width and need no new column. This covers both bounds, including the odd setting where the minimum lies above the maximum: a measurement of 51 is kept as 300, while one of 151 is kept as 100. The speeds there are whole numbers or exact halves, so comparing doubles raises no rounding question.

The tests that go through Divide deserve the same check, because they also cover the path from the division to the fixture's cycle. In the first test the summary row shows 123 + 50, and the kept measurement must not include that 50. The raw value there is 123.6, and the existing expectations show it both logged as 124 and truncated to 123. The header does not say whether the fraction survives in measuredIn, so I allow a tolerance of 1. That still rules out 173 without inventing a rounding rule.

The last test has one offline user, and Add gives that user a speed of 100 by default. The fixture adds the speed of every user to the cycle's sum, so the measurement is 100 with no allowance, although the summary row shows 256. That is a useful contrast, because the chart value must not fall back to the configured width when nobody is active. When the measurement is not armed, or the mode is 0, measured has to stay false. The fixture resets the cycle on every poll, so a true left by the previous Divide cannot leak into these checks.

I considered varying UseAutoChanalWithCorrection as well, since these tables always set it to 1. How other values scale is probably a plain multiplication by the active users, but that is a separate question and I would want to check the implementation first. I leave it out, so that the new expectations rest only on the contract the header states and on numbers the current cases already confirm.

Nothing outside the tests has to change, and every existing expectation stays in force. The arithmetic follows the documented rule: the bounded sum first, then the reservation out of the room above it, and only the rest off the measurement. If one of the new checks fails later, it separates a wrong width from a wrong chart value, because each has its own expectation.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Writes(actions),
               (std::vector<Pair>{{u"a", 41, 21, 3}, {u"b", 41, 21, 3}, {u"c", 41, 21, 3}}));
     EXPECT_EQ(m.ServerRow.LimitIn, 123 + 50);
+    // The channel chart gets the measurement, without the slow users' 50 on top.
+    EXPECT_TRUE(cycle.measured);
+    EXPECT_NEAR(cycle.measuredIn, 123.6, 1.0);
 }
 
 TEST_F(DivisionTest, MeasuredWidthLeavesTheActiveUsersAtLeastHalfOfTheChannel) {
@@ -41,17 +44,24 @@
         int32_t weak;
         uint32_t perUser;
         int32_t width;
+        double kept;  // the bounded measurement, whatever the reservation takes off the width
     } cases[] = {
         // An office morning: a full channel, 70 x 32 reserved but at most half of 2048.
-        {2045, 70, 32, 1024},
+        {2045, 70, 32, 1024, 2048},
         // The next cycle measures the 1023 handed out plus 3: still 1024, not 513.
-        {1023, 70, 32, 1024},
+        {1023, 70, 32, 1024, 1026},
         // Room enough above the measurement: the whole measurement is divided.
-        {500, 10, 32, 503},
+        {500, 10, 32, 503, 503},
+        // The reservation fits above it exactly: nothing comes off yet.
+        {1725, 10, 32, 1728, 1728},
         // Part of the reservation fits above it, the rest comes off the measurement.
-        {1900, 10, 32, 1728},
+        {1900, 10, 32, 1728, 1903},
+        // More than the channel is cut to the channel before the reservation comes off.
+        {3000, 10, 32, 1728, 2048},
+        // The minimum is not lowered by a reservation that fits above it.
+        {10, 70, 32, 64, 64},
         // Nobody reserved anything: the corrected measurement (here the minimum) is divided.
-        {0, 0, 32, 64},
+        {0, 0, 32, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speeds);
@@ -63,6 +73,37 @@
         AddMeasuredSpeed(cs, c.speeds);
         std::vector<CycleAction> lines;
         EXPECT_EQ(MeasuredWidthIn(s, cs, 3, c.weak, lines), c.width);
+        EXPECT_TRUE(cs.measured);
+        EXPECT_DOUBLE_EQ(cs.measuredIn, c.kept);
+    }
+}
+
+TEST_F(DivisionTest, MeasuredWidthGrowsUpToTheReservationAndHoldsThere) {
+    Settings s;
+    s.RXMAXkbit = 2048;
+    s.UserSleepTraffic = 32;
+    s.UseAutoChanalWithCorrection = 1;
+    // The active users receive all of the width the cycle before handed out. It grows by their
+    // 3 until the reserved 10 x 32 no longer fit above it, and then neither grows nor shrinks.
+    struct Step {
+        int32_t width;
+        double kept;
+    } steps[] = {
+        {1723, 1723},
+        {1726, 1726},
+        {1728, 1729},
+        {1728, 1731},
+        {1728, 1731},
+    };
+    int32_t received = 1720;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(received);
+        CycleState cs;
+        AddMeasuredSpeed(cs, received);
+        std::vector<CycleAction> lines;
+        received = MeasuredWidthIn(s, cs, 3, 10, lines);
+        EXPECT_EQ(received, step.width);
+        EXPECT_DOUBLE_EQ(cs.measuredIn, step.kept);
     }
 }
 
@@ -94,6 +135,8 @@
         AddMeasuredSpeed(cs, c.speeds / 2);
         std::vector<CycleAction> lines;
         EXPECT_EQ(MeasuredWidthIn(s, cs, c.active, 0, lines), c.width);
+        EXPECT_TRUE(cs.measured);
+        EXPECT_DOUBLE_EQ(cs.measuredIn, c.width);  // nothing reserved: the same number
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, u"Результат замера: " + Text(c.measured) + u" кбит/с.");
         EXPECT_EQ(lines[1].text, u"После коррекции: " + Text(c.corrected) + u" кбит/с.");
@@ -107,14 +150,19 @@
     EXPECT_EQ(Lines(actions, LOG_INFO).size(), 2u);
     EXPECT_TRUE(Writes(actions).empty());
     EXPECT_EQ(m.ServerRow.LimitIn, 256);
+    // The chart still gets what was measured, not the configured width.
+    EXPECT_TRUE(cycle.measured);
+    EXPECT_DOUBLE_EQ(cycle.measuredIn, 100);
 
     // The switch, not the setting, decides; and only mode 3 measures.
     run.measurementArmed = false;
     m.settings.AutoMeasure = 1;
     EXPECT_TRUE(Divide().empty());
+    EXPECT_FALSE(cycle.measured);
     run.measurementArmed = true;
     m.settings.TrafficSpeedAutoControll = 0;
     EXPECT_TRUE(Divide().empty());
+    EXPECT_FALSE(cycle.measured);
 }
 
 }  // namespace
